The icon code states several of its rules more than once. Scaling works out which source rows and which source columns a pixel covers with two copies of the same arithmetic, and the alpha-weighted averaging is tangled into the innermost loops. The default drawing repeats the background key colour as a bare number beside its constant, and spells out a colour and a scaled rectangle for each filled area. Please tidy this so each rule stands in one place and the scaling reads plainly. Every icon must stay pixel for pixel the same, and the public functions must not change.

ScaleIcon does three jobs inside four nested loops. It works out which source pixels an output pixel covers, sums their channels weighted by alpha, and turns the sums back into a 0xAARRGGBB word. The arithmetic is sound, so what needs mending is how it is laid out. The y0 and y1 expressions reappear as x0 and x1 with the width in place of the height, and the comment that explains them stands only beside the row version.

The duplication matters because the two pairs must agree. If someone changes the rounding for rows and forgets columns, the result still compiles and still looks like an icon, only slightly stretched or shifted. A single function that takes an index, a source side and the target size removes that risk, and it gives the comment about enlarging and reducing one natural home.

The averaging is the second tangle. The variables a, r, g and b, the separately computed count, the early continue and the byte lambda all belong to one idea, which is an alpha-weighted mean. I want a small class in the anonymous namespace that accepts pixels and returns the mean. The loops then say only which pixels are visited, and the rule that colours are divided by the alpha sum rather than by the pixel count sits next to the division it describes.

DrawDefaultIcon has the same kind of repetition. It fills the background with the literal 0xFF00FF, although kKey holds that value and the later loop compares against kKey. If only one of them changed, the background would stop being recognised and would come out as opaque colour. Passing kKey to the brush ties the two together, which is safe because the value reads the same in TColor order and in pixel order.

The three rectangles that follow each set the brush colour and then wrap four grid coordinates in u. A local lambda that takes a colour and four grid units does both steps, so each part of the picture becomes one line of colour and position. The background fits the same form when it is written as the whole grid, from 0 to the side of the grid. That side is 16, which is at present buried as 16.0 in the conversion, so I give it a name and use it in both places.

Filling the background through the grid conversion must still cover exactly n pixels a side. For the far edge, the conversion computes 16 times n divided by 16, and that is exactly n in double arithmetic for any icon size. At Size 32, n is 128, so the rectangle is 0, 0, 128, 128, the same as the present {0, 0, n, n}. The outline's left edge at 0.5 still becomes 4 and its right edge at 15.5 still becomes 124.

The static_cast<TColor> around the plain hexadecimal colours adds nothing, since TColor is int and these literals are already int. I drop it from the rectangles and from the star's green so that the colours read alike. The cast stays only where kKey is passed, because kKey is a std::uint32_t and the conversion there is real. The star keeps its own brush call, because it is a polygon and would gain nothing from a rectangle helper.

Two cases show that the covered range is preserved. Enlarging from 16 to 32, row 1 starts at 1 * 16 / 32, which is 0, and ends at the larger of 1 and 2 * 16 / 32, which is 1, so it reads source row 0 alone. Reducing from 64 to 16, row 1 starts at 4 and ends at the larger of 5 and 8, so it averages rows 4 to 7. The shared function evaluates the same integer expressions in the same order, so both answers hold, and columns give the same ranges for a source of equal width.

For the mean, take four covered pixels of which one is 0xFFFF0000 and three are 0. The present lines end with a equal to 1, r equal to 255 and count equal to 4, so alpha is 63.75 rounded to 64 and red is 255, giving 0x40FF0000. The class accumulates the same doubles in the same visiting order and divides in the same way, so it also gives 0x40FF0000. Keeping that order matters, because a different order of floating-point additions could move a rounded channel by one.

The pixel count changes where it comes from, though not its value. Today it is the product of the two range lengths, while the class increments a counter for each pixel added. The loops add each covered pixel once, so the counter ends at the same product. Counting inside the class also means a caller cannot hand it a count that disagrees with what was added.

Fully transparent areas need one check. At present the loop skips the assignment when the alpha sum is not positive, and the output keeps the 0 that the Image constructor filled it with. The class returns 0 in that case and the loop always assigns, so the stored word is still 0. The test comes before any division, so the alpha sum is never a zero divisor. Each range holds at least one index, so the count is at least 1 whenever a mean is taken.

I considered scaling in two passes, rows first and then columns, which would also remove the double set of bounds. I reject it because intermediate sums would need their own buffer, and the changed order of additions could alter results. I also leave ScaleIcon's signature and its early return alone, because ApplicationIcon is asked for sizes both by the desktop's icon list and by the form frame, which passes the width it has to fill.

The new helpers stay private to this file, so tests should go through ScaleIcon. Useful cases are the 16 to 32 enlargement, the 64 to 16 reduction, the one red pixel among three transparent ones, and a block that is wholly transparent. A source that is not square deserves a case as well: from 64 wide and 32 high to 16, output pixel (1, 1) covers columns 4 to 7 and rows 2 to 3, which would expose a mix-up of width and height in the two calls. For the default drawing, it is worth pinning that a corner pixel has zero alpha.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSupersample = 4;
+constexpr int kGrid = 16;  // units a side of the grid that the library's icon is drawn on
 // Red and blue are equal here, so the value reads the same as a TColor (0x00BBGGRR) and as
 // 0x00RRGGBB.
 constexpr std::uint32_t kKey = 0xFF00FF;  // the background, made transparent
@@ -32,16 +33,17 @@
   TCanvas* c = bitmap.Canvas();
   // Rounds grid units to pixels: at Size 32, n is 128, so 0.5 becomes 4 and 15.5 becomes 124, or 1
   // and 31 after scaling down.
-  auto u = [n](double units) { return static_cast<int>(std::lround(units * n / 16.0)); };
-  c->Brush->SetColor(static_cast<TColor>(0xFF00FF));
-  c->FillRect({0, 0, n, n});
+  auto u = [n](double units) { return static_cast<int>(std::lround(units * n / kGrid)); };
+  // Fills a rectangle given in grid units, its right and bottom edges excluded.
+  auto fill = [c, u](TColor color, double left, double top, double right, double bottom) {
+    c->Brush->SetColor(color);
+    c->FillRect({u(left), u(top), u(right), u(bottom)});
+  };
+  fill(static_cast<TColor>(kKey), 0, 0, kGrid, kGrid);
   c->Pen->SetStyle(psClear);
-  c->Brush->SetColor(static_cast<TColor>(0x602000));  // dark blue outline
-  c->FillRect({u(0.5), u(1.5), u(15.5), u(14.5)});
-  c->Brush->SetColor(static_cast<TColor>(0xD06010));  // caption blue
-  c->FillRect({u(1.5), u(2.5), u(14.5), u(5)});
-  c->Brush->SetColor(clWhite);
-  c->FillRect({u(1.5), u(5.5), u(14.5), u(13.5)});
+  fill(0x602000, 0.5, 1.5, 15.5, 14.5);  // dark blue outline
+  fill(0xD06010, 1.5, 2.5, 14.5, 5);     // caption blue
+  fill(clWhite, 1.5, 5.5, 14.5, 13.5);
   // A five-pointed star in the body.
   std::array<TPoint, 10> star;
   const double cx = 8, cy = 9.6, outer = 3.6, inner = 1.5;
@@ -52,7 +54,7 @@
     const double a = -M_PI / 2 + i * M_PI / 5;
     star[i] = {u(cx + r * std::cos(a)), u(cy + r * std::sin(a))};
   }
-  c->Brush->SetColor(static_cast<TColor>(0x3CC800));  // green (TColor: 0x00BBGGRR)
+  c->Brush->SetColor(0x3CC800);  // green (TColor: 0x00BBGGRR)
   c->Polygon(star);
   backend::Image image(n, n);
   for (int y = 0; y < n; ++y)
@@ -80,38 +82,62 @@
   }
 }
 
+// The source rows (or columns) that one row (or column) of a scaled icon covers, last excluded.
+struct SourceRange {
+  int first;
+  int last;
+};
+
+// At least one source row is taken, so enlarging repeats rows: from 16 to 32, row 1 reads source
+// row 0. From 64 to 16, row 1 averages rows 4 to 7. Columns go the same way.
+SourceRange CoveredBy(int Index, int SourceSide, int Size) {
+  const int first = Index * SourceSide / Size;
+  return {first, std::max(first + 1, (Index + 1) * SourceSide / Size)};
+}
+
+// The alpha-weighted mean of the 0xAARRGGBB pixels added to it.
+class PixelMean {
+ public:
+  void Add(std::uint32_t Pixel) {
+    const double alpha = (Pixel >> 24) / 255.0;
+    FAlpha += alpha;
+    FRed += alpha * ((Pixel >> 16) & 0xFF);
+    FGreen += alpha * ((Pixel >> 8) & 0xFF);
+    FBlue += alpha * (Pixel & 0xFF);
+    ++FCount;
+  }
+  // Colours are divided by the alpha sum, not the pixel count, so edges do not darken: one opaque
+  // red pixel among three transparent ones gives alpha 64 and red 255.
+  std::uint32_t Value() const {
+    if (FAlpha <= 0) return 0;  // transparent
+    return Byte(255 * FAlpha / FCount) << 24 | Byte(FRed / FAlpha) << 16 |
+           Byte(FGreen / FAlpha) << 8 | Byte(FBlue / FAlpha);
+  }
+
+ private:
+  static std::uint32_t Byte(double v) {
+    return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+  }
+  double FAlpha = 0;
+  double FRed = 0;
+  double FGreen = 0;
+  double FBlue = 0;
+  int FCount = 0;
+};
+
 }  // namespace
 
 backend::Image ScaleIcon(const backend::Image& Source, int Size) {
   backend::Image out(Size, Size);
   if (Source.Empty() || Size <= 0) return out;
   for (int y = 0; y < Size; ++y) {
-    const int y0 = y * Source.height / Size;
-    // At least one source row is taken, so enlarging repeats rows: from 16 to 32, row 1 reads
-    // source row 0. From 64 to 16, row 1 averages rows 4 to 7.
-    const int y1 = std::max(y0 + 1, (y + 1) * Source.height / Size);
+    const SourceRange rows = CoveredBy(y, Source.height, Size);
     for (int x = 0; x < Size; ++x) {
-      const int x0 = x * Source.width / Size;
-      const int x1 = std::max(x0 + 1, (x + 1) * Source.width / Size);
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = Source.At(sx, sy);
-          const double pa = (p >> 24) / 255.0;
-          a += pa;
-          r += pa * ((p >> 16) & 0xFF);
-          g += pa * ((p >> 8) & 0xFF);
-          b += pa * (p & 0xFF);
-        }
-      const int count = (x1 - x0) * (y1 - y0);
-      if (a <= 0) continue;  // transparent
-      auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-      };
-      // Colours are divided by the alpha sum, not the pixel count, so edges do not darken: one
-      // opaque red pixel among three transparent ones gives alpha 64 and red 255.
-      out.At(x, y) =
-          byte(255 * a / count) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+      const SourceRange columns = CoveredBy(x, Source.width, Size);
+      PixelMean mean;
+      for (int sy = rows.first; sy < rows.last; ++sy)
+        for (int sx = columns.first; sx < columns.last; ++sx) mean.Add(Source.At(sx, sy));
+      out.At(x, y) = mean.Value();
     }
   }
   return out;
